When decoding a data packet stops on a broken CBOR stream, the message gives only a byte offset. When it stops on the memory limit, it gives only the packet's size. Neither helps someone looking for the bad record in a list of thousands of rows.

These two kinds of message should also say how far decoding had got: the row and field, the field definition, or the map key reached. The new words go at the end, so the present text of both messages stays as it is. What is accepted or refused must not change.

Two messages of the reader say what went wrong without saying where in terms of the data. `check()` raises `"%1 na posição %2"` with the description of the reader's error and `currentOffset()`. `charge()` raises the memory message with the ratio and `m_bytes.size()`. An offset is exact, but it only helps someone who has the bytes and a CBOR dump at hand. The packet's size does not locate anything.

The messages around them already do better. A row that is not an array is refused as `linha %1 não é uma lista`, and a definition with a fourth item names its field. The knowledge exists at the moment of the fault, but it lives in locals of the reading loops, such as `rowNumber`, `row.size()` and `field.name`. `check()` and `charge()` are shared helpers and have no access to those locals.

One way would be to pass a description into each call of `check()`, `enter()`, `leave()`, `more()` and `charge()`. That touches nearly every line of the loops and builds a text for each value, even though almost none is ever shown. Another way is to catch the error in the loops and rethrow it with more words, but that takes apart a message that has just been formatted. I prefer a small object that the reader moves along and that the two helpers consult only when they raise.

That object is `Place`. For rows it holds a row number, a column index and a pointer to the field list, so moving it costs an integer assignment or two per value. This matters because a packet may hold a great many values. For keys and field definitions it holds ready words, since there are normally few of them, and they are cut to 64 characters so that a very long name cannot flood the message.

The subtle part is when the place moves. `QCborStreamReader` parses the head of the next item as it steps off the present one, so an error found by `more()` usually concerns the item about to be read, not the one just finished. The place therefore has to advance as soon as a value has been appended, before the loop condition runs again. `m_place.atValue(row.size())` at the end of the loop body does this, because the row's size is then the index of the next value.

Take fields `CODIGO` and `NOME`, and a packet cut right after a null `CODIGO` in row 2. At present `next()` leaves the error behind, `more()` raises it, and the text is `dados truncados na posição 61` if the cut falls at byte 61. With the new lines the null is appended, the place moves to column 1, and the same `more()` gives `dados truncados na posição 61, linha 2, campo NOME`.

A text that is not valid UTF-8 behaves in the same way. For such a value in the `NOME` of row 3, `check()` runs right after `readText` fails, while the place still stands on that column. If the reader stops at byte 140, today's `texto que não é UTF-8 válido na posição 140` becomes the same words followed by `, linha 3, campo NOME`. The byte offset stays, because it remains the exact evidence.

The end of a row needs its own wording. Once every column is read, or the array closes early, what comes next is outside the values, and naming a field there would be false. I set the column to `columns` before `leave()`, and `Place` then says `após os valores da linha 3`. That is still right when the fault is in the head of row 4, or in a missing break at the end of the list, because both come after row 3.

The start of a row is the opposite case. `enter()` and the charge for the row's block concern the row as a whole, so `atRow` leaves the column at `WholeRow` and the text is just `linha 3`. The place moves to column 0 only after `row.reserve(columns)`. If the budget runs out on a particular text, the memory message names that field. If it runs out on the row's own block, it names the row alone.

Field definitions follow the same pattern with fewer steps. A definition goes by its number until its name is read, and by its name afterwards. Once the fourth-item test has passed, the place says it is after that definition, which also fits the charge made once `leave()` returns. Other keys give `a partir da chave "x"`, chosen because it holds both for a fault inside the value and for one in the key that follows it.

When no key has been read yet, `text()` returns an empty string, so a fault in the very first bytes reads exactly as it does today. In every other case the addition starts with a comma and comes last. A caller that looks for the present wording inside either message still finds it. One that compares the whole message would notice the difference, and that is the change being asked for.

Callers need no change. `TClientDataSet` tries `decodeInPlace` and uses `decode` for the general form, and `decodeInPlace` is documented to return null for malformed rows so that `decode` can say what is wrong. Row faults should therefore reach the user with their place. The pointer to the field list is safe for as long as the packet being filled outlives the reading, which is probably the case since the reader fills it by reference.

One point needs checking against `CborRead`. If `readText` returns false because the item after a good text has a broken head, the message names the text just read and not the next one. The row is still right and the offset still shows the exact point, so I accept that. Faults already reported by a message of their own, such as `campo %1 sem nome`, keep their text.

Tests should pin the place at each kind of step. They should cover a cut after a null in the middle of a row, invalid UTF-8 in a named column, a cut between two rows, a cut inside a field definition, and a broken value under an unknown key. One more should exhaust the budget in the rows and look for `linha` after the packet's size. For each of them the old wording should still appear in front, and an empty or alien first byte should add nothing.

@@ -35,6 +35,70 @@
 constexpr qint64 kMemoryFloor = 1 << 20;
 // The cost of a heap block beyond its contents (header and allocator overhead).
 constexpr qint64 kBlockCost = 32;
+
+// Where in the packet the reader stands, for the faults that otherwise show only a byte offset or
+// the packet's size. The reader moves it along with its own steps. Rows and columns are kept as
+// numbers, since a packet may hold millions of values and the words are needed once at most.
+class Place
+{
+public:
+    // A key of the map was read: covers its value and what follows it, until the next step.
+    void atKey(const QString &key)
+    {
+        m_row = 0;
+        m_words = QStringLiteral("a partir da chave \"%1\"").arg(shortened(key));
+    }
+
+    // A field definition: by its number (from 1) until its name is read, then by the name.
+    void atField(qsizetype number) { m_words = QStringLiteral("definição do campo %1").arg(number); }
+    void atNamedField(const QString &name)
+    {
+        m_words = QStringLiteral("definição do campo %1").arg(shortened(name));
+    }
+    void afterField(const QString &name)
+    {
+        m_words = QStringLiteral("após a definição do campo %1").arg(shortened(name));
+    }
+
+    // The fields that name the columns of the rows; held by address, so they must outlive the
+    // reading of the rows.
+    void setFields(const QList<DataPacket::Field> &fields) { m_fields = &fields; }
+    // A row as a whole, numbered from 1.
+    void atRow(size_t number)
+    {
+        m_row = number;
+        m_column = WholeRow;
+    }
+    // The value about to be read in the current row; a column past the last field means that the
+    // row's values are all behind.
+    void atValue(qsizetype column) { m_column = column; }
+
+    // The words to put at the end of a message, comma included; empty before the first key.
+    QString text() const
+    {
+        if (m_row > 0) {
+            if (m_column == WholeRow)
+                return QStringLiteral(", linha %1").arg(m_row);
+            if (m_column < m_fields->size())
+                return QStringLiteral(", linha %1, campo %2").arg(m_row).arg(shortened(m_fields->at(m_column).name));
+            return QStringLiteral(", após os valores da linha %1").arg(m_row);
+        }
+        if (m_words.isEmpty())
+            return QString();
+        return QStringLiteral(", %1").arg(m_words);
+    }
+
+private:
+    static constexpr qsizetype WholeRow = -1;
+
+    // Names come from the packet, so a huge one must not fill the message.
+    static QString shortened(const QString &name) { return name.left(64); }
+
+    QString m_words; // the key or field definition; not used while m_row is set
+    const QList<DataPacket::Field> *m_fields = nullptr;
+    size_t m_row = 0; // 0: not in a row
+    qsizetype m_column = WholeRow;
+};
 
 // Reads one packet from bytes it holds by reference, so the QByteArray must outlive the reader;
 // the reader only moves forward, so each instance reads once.
@@ -82,6 +146,7 @@
             QString key;
             if (!CborRead::readText(m_reader, key))
                 invalid(QStringLiteral("chave do mapa não é texto"));
+            m_place.atKey(key);
             if (key == QLatin1String("fields")) {
                 // A "fields" after "rows" is refused with the same message as "rows" before
                 // "fields".
@@ -133,13 +198,15 @@
             invalid(QStringLiteral("bytes sobrando após o pacote"));
     }
 
-    // Raises the reader's error, if any, with the byte offset where the reader stands.
+    // Raises the reader's error, if any, with the byte offset where the reader stands and the
+    // row, field or key it had reached.
     void check()
     {
         if (m_reader.lastError() != QCborError::NoError)
             invalid(QStringLiteral("%1 na posição %2")
                         .arg(CborRead::describe(m_reader.lastError()))
-                        .arg(m_reader.currentOffset()));
+                        .arg(m_reader.currentOffset())
+                    + m_place.text());
     }
     // Either test raises the reader's error with its offset, whether enterContainer reported
     // failure or not.
@@ -171,7 +238,8 @@
             invalid(QStringLiteral("os valores ocupariam mais de %1 vezes o tamanho do pacote na memória "
                                    "(%2 bytes)")
                         .arg(kMemoryRatio)
-                        .arg(m_bytes.size()));
+                        .arg(m_bytes.size())
+                    + m_place.text());
     }
 
     // Each field must be exactly [name, size, type]: a non-empty text name, an unsigned size
@@ -186,12 +254,14 @@
         while (more()) {
             if (!m_reader.isArray())
                 invalid(QStringLiteral("definição de campo não é uma lista"));
+            m_place.atField(packet.fields.size() + 1);
             enter();
             DataPacket::Field field;
             // more() is tested before each part, so a short definition is refused with its own
             // message rather than read past the array's end.
             if (!more() || !CborRead::readText(m_reader, field.name) || field.name.isEmpty())
                 invalid(QStringLiteral("campo %1 sem nome").arg(packet.fields.size() + 1));
+            m_place.atNamedField(field.name);
             if (!more() || !m_reader.isUnsignedInteger())
                 invalid(QStringLiteral("campo %1 sem tamanho").arg(field.name));
             const quint64 size = m_reader.toUnsignedInteger();
@@ -207,6 +277,9 @@
             // A fourth item is refused rather than stepped over.
             if (more())
                 invalid(QStringLiteral("definição do campo %1 com itens demais").arg(field.name));
+            // Leaving the definition already looks at what follows it, so a fault from here on
+            // is no longer inside it.
+            m_place.afterField(field.name);
             leave();
             // Example: a 4-character name costs sizeof(Field) + 3 * 32 + 16 bytes of budget.
             charge(sizeof(DataPacket::Field) + 3 * kBlockCost + 4 * field.name.size());
@@ -228,11 +301,14 @@
         // columns comes from the fields, which the caller has already required to precede the
         // rows.
         const int columns = int(packet.fields.size());
+        m_place.setFields(packet.fields);
         enter();
         while (more()) {
             const size_t rowNumber = packet.rows.size() + 1;
             if (!m_reader.isArray())
                 invalid(QStringLiteral("linha %1 não é uma lista").arg(rowNumber));
+            // The row as a whole until its values begin: its own charge belongs to no field.
+            m_place.atRow(rowNumber);
             enter();
             // Each row is charged its block and one QVariant per column before any value is read,
             // so a packet of many empty rows still runs out of budget. Example: 3 columns cost 32
@@ -240,6 +316,7 @@
             charge(kBlockCost + columns * qint64(sizeof(QVariant)));
             QVector<QVariant> row;
             row.reserve(columns);
+            m_place.atValue(0);
             while (more()) {
                 // Tested before reading, so an extra value is refused without decoding it.
                 if (row.size() == columns)
@@ -268,7 +345,12 @@
                         charge(kBlockCost + 2 * text.size());
                     row.append(QVariant(std::move(text)));
                 }
+                // Moved before more() runs again: the reader looks at the head of the next value
+                // as it steps off this one, so an error found there is the next value's.
+                m_place.atValue(row.size());
             }
+            // Past the values even when the row is short, since leaving it looks at what follows.
+            m_place.atValue(columns);
             leave();
             // A short row is refused only after it has closed, so the message can give both
             // counts.
@@ -288,6 +370,8 @@
     QCborStreamReader m_reader;
     qint64 m_budget;
     std::unique_ptr<PacketRows> m_inPlace;
+    // Kept up to date by readPacket, readFields and readRows; read only when a fault is raised.
+    Place m_place;
 };
 
 } // namespace
